The registry-failure test of the database initialisation makes its failing Init calls with the one password the file defines. Key material left by an aborted attempt therefore cannot be told apart from the right one. The test also does not decrypt anything from an already configured database after a failure.

Please cover an Init that fails twice in a row with a different password while another database is configured. The configured database must stay readable through the process-wide settings, and the new database must stay empty. A later Init with the right password must fill it under that password. This matters because stale keys would make stored settings unreadable.

The failing attempt currently lives inside the loop over `Case` values. It builds a `ValueWriteFailingStorage` whose predicate counts down `left`, swaps it in with `SetStorageForTesting`, calls Init with `kPassword` and swaps the old storage back. The result must be `E_FAIL`. The lines around it record the dump of the empty database and the settings generation, so the test does notice a partly filled database and a reload.

It cannot notice which password the leftovers belong to. `kPassword` is the only password constant, so whatever an aborted attempt writes to the registry is made from the same text that a correct attempt would use. If a later Init picked up an old "Settings" value instead of its own, both would still decrypt to the same password. The failure has to use a different password before such a mix-up becomes visible.

The second gap concerns a machine that already works. A generation counter that has not moved suggests that nothing was reloaded, but it does not show that the settings still open the database they name. I want the test to take the settings after a failure, key a `CColumnCrypto` from them and decrypt a real column of the configured database. That is the outcome an installation depends on.

Both needs call for the same failing Init with another password, so I move the injection into a fixture method, `InitWithFailedWrite`, which takes the value name, the occurrence and the password. Copying the block into a second test would be shorter to think about, but the storage swap has to be undone correctly and is better kept in one place. The existing loop passes `kPassword` to the method, so its cases keep their meaning. I do not switch that loop to the other password, because a failure under the same password is a case of its own and should stay covered.

The method also checks that `left` is at most 0 after the call. Take the value "Settings" with occurrence 2: `left` starts at 2, the first write of that name lowers it to 1 and succeeds, and the second lowers it to 0 and fails. If Init stopped for some other reason before the second write, `left` would still be 1 or 2, and `E_FAIL` alone would hide that. I compare with 0 by "at most" rather than by equality, because a further write of the same name after the failed one would take the counter below 0, and the number of such writes is not what this check is about.

The new test first fills one database with `kPassword` and reads its locality through the settings. It then points the registry at a second, empty database and fails twice with `kFailedPassword`, first on the second write of "Settings" and then on the second write of "Vrel Administrator". I choose the second occurrence because by then the first write of that value has gone through, so the registry probably holds material of the wrong password. Two failures in a row on one database also show that the first abort leaves the second attempt the same empty starting point.

After each failure the expected locality of the configured database is 2, the value given to Init. With the present lines, a failed "Settings" write happens under `kPassword`, so settings wrongly replaced by the aborted attempt could still carry a password that decrypts the old column. With the new test the aborted attempt uses `kFailedPassword`. Settings that had taken over its keys would then probably make `Decrypt` throw, and the database path is compared as well, so a switch to the second database shows up even if the keys happened to match.

The last Init uses `kPassword` on the second database, and I check its result in two ways. Decrypting through the loaded settings shows that the registry material matches the stored column. Decrypting with a `PasswordCipher` made directly from `kPassword` shows that the column really belongs to the right password, because settings and column could otherwise agree on the wrong one. InitGroup must then succeed as well, which ties the recovery to the next step of the installer.

One detail of the settings needs care. `m_adminKey` is an optional and is absent while no administrator key is loaded. The lambda reads it with `value()`, so a lost key raises an exception that gtest reports as a failure, instead of dereferencing an empty optional. The opening comment of the file also needs to mention the new case, since it summarises what these tests establish. Production code does not have to change for any of this: the expectations rest on the documented rule that the settings storage changes only when a load replaces it.

@@ -1,7 +1,9 @@
 // Database initialisation with the Manager linked into the test program,
 // where the registry's storage can fail underneath it: a key-material
 // write that fails aborts the whole initialisation, the process-wide
-// settings are not reloaded, and a repeated Init succeeds.
+// settings are not reloaded, and a repeated Init succeeds. Failures under
+// another password leave the configured database readable and do not
+// affect the keys of the database filled afterwards.
 #include "manager/manager.h"
 #include "platform/registry/storage.h"
 #include "support/database_settings.h"
@@ -17,6 +19,8 @@
 using platform::registry::Storage;
 
 constexpr char16_t kPassword[] = u"Пароль установки 2";
+// Given only to attempts that fail: no database is ever keyed from it.
+constexpr char16_t kFailedPassword[] = u"Пароль установки 1";
 
 class DBInitRegistryTest : public ::testing::Test {
  protected:
@@ -29,6 +33,19 @@
   }
 
   IDBInit* Installer() { return static_cast<IDBInit*>(m_object); }
+
+  // Calls Init with `password` while the `occurrence`-th write of the
+  // registry value `name` fails.
+  HRESULT InitWithFailedWrite(const char16_t* name, int occurrence, const char16_t* password) {
+    int left = occurrence;
+    ValueWriteFailingStorage failing(
+        [&](const platform::registry::ValueRecord& value) { return value.name == name && --left == 0; });
+    Storage* previous = platform::registry::internal::SetStorageForTesting(&failing);
+    const HRESULT hr = CallInit(Installer(), kInstallerId, 2, password, u"a.invalid", 1, VARIANT_FALSE);
+    platform::registry::internal::SetStorageForTesting(previous);
+    EXPECT_LE(left, 0) << "the write that should fail was not reached";
+    return hr;
+  }
 
   ProvisioningWorld& m_world = ProvisioningWorld::Get();
   CComObject<Qub::Manager::CManager>* m_object = nullptr;
@@ -47,15 +64,7 @@
     const std::uint64_t generation = Qub::DatabaseSettingsGeneration();
     const size_t before = m_world.Entries().size();
 
-    // The `occurrence`-th write of the value fails.
-    int left = c.occurrence;
-    ValueWriteFailingStorage failing(
-        [&](const platform::registry::ValueRecord& value) { return value.name == c.value && --left == 0; });
-    Storage* previous = platform::registry::internal::SetStorageForTesting(&failing);
-    const HRESULT failed = CallInit(Installer(), kInstallerId, 2, kPassword, u"a.invalid", 1, VARIANT_FALSE);
-    platform::registry::internal::SetStorageForTesting(previous);
-
-    EXPECT_EQ(E_FAIL, failed);
+    EXPECT_EQ(E_FAIL, InitWithFailedWrite(c.value, c.occurrence, kPassword));
     EXPECT_EQ((std::vector<std::string>{"Запуск инициализации БД", "Ошибка записи имени администратора"}),
               m_world.EntriesSince(before));
     EXPECT_EQ(empty, DumpDatabase(database));
@@ -82,5 +91,40 @@
   }
 }
 
+TEST_F(DBInitRegistryTest, FailuresUnderAnotherPasswordKeepTheConfiguredDatabaseReadable) {
+  // The locality of the database at `path`, read with the keys of the
+  // process-wide settings, which must name that database.
+  const auto locality = [](const std::string& path) {
+    const Qub::DatabaseSettings settings = Qub::GetDatabaseSettings();
+    EXPECT_EQ(platform::com::Utf8ToUtf16(path), settings.m_databasePath);
+    CColumnCrypto keyed;
+    EXPECT_EQ(1, keyed.SetPassword(settings.m_settingsText.c_str(), settings.m_adminKey.value().data(),
+                                   settings.m_adminKeySize));
+    LONG value = 0;
+    return keyed.Decrypt(QueryDirect(path, "SELECT Field6 FROM USysTable1").c_str(), value);
+  };
+  const std::string configured = m_world.NewDatabase();
+  ASSERT_EQ(S_OK, CallInit(Installer(), kInstallerId, 2, kPassword, u"a.invalid", 1, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, Installer()->InitGroup());
+  EXPECT_EQ(2, locality(configured));
+
+  // Two failures in a row on the same new database.
+  const std::string database = m_world.NewDatabase();
+  const std::string empty = DumpDatabase(database);
+  for (const char16_t* value : {u"Settings", u"Vrel Administrator"}) {
+    SCOPED_TRACE(platform::com::Utf16ToUtf8(value));
+    EXPECT_EQ(E_FAIL, InitWithFailedWrite(value, 2, kFailedPassword));
+    EXPECT_EQ(empty, DumpDatabase(database));
+    EXPECT_EQ(2, locality(configured));
+  }
+
+  // The settings and the columns now both follow kPassword.
+  ASSERT_EQ(S_OK, CallInit(Installer(), kInstallerId, 2, kPassword, u"a.invalid", 1, VARIANT_FALSE));
+  EXPECT_EQ(2, locality(database));
+  PasswordCipher expected(kPassword);
+  EXPECT_EQ(2, expected.Dec<LONG>(QueryDirect(database, "SELECT Field6 FROM USysTable1")));
+  EXPECT_EQ(S_OK, Installer()->InitGroup());
+}
+
 }  // namespace
 }  // namespace kalvex::test
